The find bar of the help window shows one match at a time. A reader who types a word sees only the selected occurrence, and has to press Next repeatedly to learn whether the word appears elsewhere on the page. While the find bar is open, all occurrences of the word in the box should be tinted in the help text, with the current match still selected as today. The tints should follow the word as it changes, follow a new help text, come back when the bar is reopened with the old word, and disappear when the bar closes.

Today find takes the help text, calls FindInText from the current selection and, on a hit, puts that one match into the text cursor and centres it. That selection is the only sign of a match in the text. Help pages are usually scanned for the right passage and not just the next one, so a reader gains a lot from seeing at a glance where the word clusters.

The obvious carrier for the extra marks is the extra selections that QPlainTextEdit offers. They are painted on top of the document without changing it, and they are separate from the text cursor. That separation matters because find reads selectionStart and selectionEnd to know where to go on. If I marked matches through the cursor or through character formats in the document, I would either disturb that position or modify a text that is meant to be read-only.

I want the marks to use the same notion of a match as the search itself. QTextDocument has its own find, but its case rules could differ from those of FindInText, which folds only A-Z. The reader could then see a tinted word that Next never selects. So a small helper, MarkMatches, calls FindInText with the same last two arguments a forward search uses: down, and without matching case. The lambda in find that turns a QString into a UTF-16 view is needed in both places, so it becomes a function, Utf16View, and find keeps passing the same values as before.

FindInText wraps round when nothing is left below the selection, so a naive loop over it would never end. MarkMatches passes the position after the previous match as both start and end, and stops as soon as the result lies before that position. A word that occurs nowhere, or an empty one, gives no result at all, so the loop does not run and an empty list is set. That empty list also removes the old tints, so clearing the box needs no separate branch.

Take the text "Level up, level down" with the cursor at the start and the word "level". Today the search selects 0 to 5, and the second occurrence at 10 looks like any other text. With the marks, the first call from 0 returns 0 and the next, from 5, returns 10. The third, from 15, wraps and returns 0, which is less than 15, so the loop ends with two tints, 0 to 5 and 10 to 15. The selection is still 0 to 5. For the word "zoom" the first call returns nothing and no tint is set.

The tints depend on the word in the box, the help text and whether the bar is open, but not on the direction or progress of the search. I therefore tie them to those things and leave the search calls alone. For the word I connect to textChanged of findBox_ and not to the existing textEdited handler. That handler moves the cursor and searches, which is right only for typing, whereas the tints should match the box however its content comes to change, including through a programmatic setText.

Two functions cover opening and closing. openFindBox keeps the previously typed word and selects it, so it also tints that word at once; otherwise the box would show a word while the text shows no trace of it. It still does not move the selection in the text. closeFindBox already clears the status label so that nothing stale remains, and the tints belong in the same cleanup, since they would have no visible explanation once the bar is gone.

setHelpText needs care as well. The toolkit code calls it on its help window, and that can probably happen while the window is already open. If the text is the same, nothing is touched, so the reader keeps both place and tints. If it differs, the positions of the old tints mean nothing in the new text, so they are computed again when the bar is visible. When the bar is hidden there is nothing to refresh, and marking then would tint a word nobody is looking for.

For the colour I take the active highlight colour of the text's own palette and set its alpha to 70. A fixed yellow could be hard to read in a dark theme, while a faint highlight leaves the text colour alone and stays weaker than the real selection, which keeps the full highlight colour while the text has the focus. The active group is named explicitly because the focus is normally in the find box, and the tint should not vary with the focus at the moment it is computed.

The cost is a scan of the text per change of the word, which is fine for a help page even when a single letter matches often. A test can read extraSelections from the helpText widget: two entries at 0 and 10 for the example, none after the box is emptied or the bar is closed, and both again after reopening. It should also set a different text with the bar open and check that the tints move. Finally, it should confirm that the text cursor stays where find put it, because the next search starts from there.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
 #include <string_view>
@@ -55,6 +56,36 @@
   std::function<void(bool)> findNext_;
   std::function<void()> close_;
 };
+
+// The string as FindInText takes it. The view points into the string's own memory, so the string
+// must outlive the search. Counting in UTF-16 units makes the index found a valid cursor position
+// as it stands.
+std::u16string_view Utf16View(const QString& s) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
+}
+
+// Tints all matches of `what`, in place of the tints before; an empty `what` leaves none. The
+// text's selection is not touched, since the search goes on from there.
+void MarkMatches(QPlainTextEdit* view, const QString& what) {
+  const QString text = view->toPlainText();
+  // A faint form of the selection's colour, so the current match still stands out.
+  QColor tint = view->palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(70);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(tint);
+  QList<QTextEdit::ExtraSelection> marks;
+  std::size_t from = 0;
+  while (const auto found = FindInText(Utf16View(text), Utf16View(what), from, from, true, false)) {
+    // A match before `from` means that the search went round: all are marked.
+    if (*found < from) break;
+    from = *found + static_cast<std::size_t>(what.size());
+    mark.cursor = view->textCursor();
+    mark.cursor.setPosition(static_cast<int>(*found));
+    mark.cursor.setPosition(static_cast<int>(from), QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+}
 
 // Room for the text's 80 columns and 40 lines, within the screen.
 QSize ReadingSize(const QPlainTextEdit* text) {
@@ -117,6 +148,8 @@
     text_->setTextCursor(cursor);
     findTyped(false);
   });
+  // The tints follow the box however its text changes, not only by typing.
+  connect(findBox_, &QLineEdit::textChanged, this, [this](const QString& what) { MarkMatches(text_, what); });
   connect(next, &QPushButton::clicked, this, [this] { findTyped(false); });
   connect(previous, &QPushButton::clicked, this, [this] { findTyped(true); });
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { openFindBox(); });
@@ -130,19 +163,17 @@
   setWindowTitle(title);
   // Setting the text resets the cursor and the scrolling, so the same text is left alone and the
   // reader keeps the place.
-  if (text_->toPlainText() != text) text_->setPlainText(text);
+  if (text_->toPlainText() == text) return;
+  text_->setPlainText(text);
+  // The old tints were positions in the old text.
+  if (findBar_->isVisible()) MarkMatches(text_, findBox_->text());
 }
 
 bool HelpWindow::find(const QString& what, bool backwards) {
   // The search both windows share: from the selection on, round from the other end.
   const QString text = text_->toPlainText();
-  // The views point into the strings' own memory, so both strings must outlive the search.
-  // Counting in UTF-16 units makes the index found a valid cursor position as it stands.
-  const auto utf16 = [](const QString& s) {
-    return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
-  };
   QTextCursor cursor = text_->textCursor();
-  const auto found = FindInText(utf16(text), utf16(what), static_cast<std::size_t>(cursor.selectionStart()),
+  const auto found = FindInText(Utf16View(text), Utf16View(what), static_cast<std::size_t>(cursor.selectionStart()),
                                 static_cast<std::size_t>(cursor.selectionEnd()), !backwards, false);
   if (!found) return false;
   // The first call drops the old selection and sets the anchor, the second stretches from it: 4
@@ -169,12 +200,16 @@
   findBox_->setFocus(Qt::ShortcutFocusReason);
   // What was typed before is selected, so new typing replaces it.
   findBox_->selectAll();
+  // That word is tinted again at once; closing the bar took its tints away.
+  MarkMatches(text_, findBox_->text());
 }
 
 void HelpWindow::closeFindBox() {
   findBar_->hide();
   // Without this an old "Not found" would show when the bar is opened again.
   findStatus_->clear();
+  // The box keeps its word, but the tints go with the bar.
+  text_->setExtraSelections({});
   text_->setFocus(Qt::OtherFocusReason);
 }
 
